When a live monitor test goes wrong part-way, it should fail at the step that broke. Today the helper that sends the 1000 datagrams reports success even if a datagram could not be sent, so the fault only appears later as a wrong count after a long wait. If the standing-queries test stops early, late replies can be written into an object that is already destroyed. The capture-file test goes on to read its file even after its namespace part has been abandoned. Please fix these failure paths, and add a case showing that a failed send is reported.

The first problem is in `SendThousandDatagrams`. Its bash loop runs `printf x > /dev/udp/10.77.0.1/9999` and then an `if` that sleeps on every 20th pass. The status of a `for` loop is the status of the last command it ran. On the last pass `i` is 1000, which is divisible by 20, so that command is `sleep 0.002`. The status of `printf` is therefore never looked at, and `CommandSucceeds` sees the result of a sleep.

Suppose B's link is down, so that B has no route to 10.77.0.1. Under the present lines the redirection fails 1000 times, the loop still sleeps on schedule, the final sleep returns 0, and the helper returns true. If only datagram 500 fails, the result is also true, although 999 datagrams went out. With `|| exit 1` after the `printf`, the first case ends at `i` equal to 1 and the second at `i` equal to 500. In both cases the shell exits with 1 and the helper returns false.

This matters because the callers trust that result. In the capture test the next line waits up to 10000 ms for `GetFramesAccounted() >= 1000`. With 999 frames sent that wait cannot succeed, and the failure then looks like a frame lost by the monitor. The helper is the one place that knows the sender was at fault, so it has to say so.

A truthful result is only half of the fix, since the three call sites use `EXPECT_TRUE` and would carry on into those waits regardless. I turn them into `ASSERT_TRUE` with a short message. Every check after the send rests on 1000 datagrams having left B, so nothing useful can be learned once that is false. Returning from the lambda early is safe for the monitor, because the destructor of `MonitorHarness` calls `Stop` itself.

That early return does make the second problem easier to reach. In the standing-queries test `harness` is declared before `replies`, and `m_OnMessage` holds a reference to `replies`. Locals are destroyed in reverse order, so any `ASSERT_*` that leaves the lambda destroys `replies` first. `Stop` then pumps the messages still queued, and each of them reaches `m_OnMessage`. A late alarm reply would call `push_back` on a vector whose lifetime is over. A normal run does not suffer from this, probably because the test stops the harness explicitly at its end.

Declaring `replies` before `harness` cures this, because the harness is then destroyed while `replies` is still alive. I could instead clear `m_OnMessage` before every exit, but each assertion is an exit, and the next one somebody writes would be missed. The order of declaration covers them all, and a short comment explains why it must stay that way.

The third problem is in the capture test. Its body runs in a lambda passed to `InNamespace`, and a fatal assertion there leaves only the lambda. `InNamespace` returns a text only when the namespace could not be entered, so `failure` is empty and `ASSERT_TRUE(failure.empty())` passes. The test then calls `ReadSnoopFile` on a file that may be missing or hold only some of the frames. The real cause is followed by errors that merely result from it.

I follow that assertion with `ASSERT_FALSE(HasFatalFailure())`. GoogleTest keeps failures per test rather than per thread where it has pthreads, so an assertion that failed on the worker thread counts here as well. I ask for fatal failures only. If an `EXPECT_*` inside the body fails, the body still runs to its end, and what the file holds is then useful evidence. Having the lambda set a flag as its last statement would also work, but it would duplicate what the framework already records.

For the regression case I want a failure that does not depend on timing. Taking B's link down removes the connected route to 10.77.0.0/24, and the namespace has no other route, so opening the UDP socket fails on the first attempt. The case first sends with both links up and requires success, which shows that the later false comes from the link and not from a missing `bash` or a broken namespace. It needs neither a monitor nor a listener, because it judges only the helper's result. Under the present loop its last check would fail, since the helper would return true.

No run that passes today should change its outcome. A run in which some `printf` fails delivers fewer than 1000 datagrams, so the count checks already reject it, only later and with a less helpful message. The pause every 20 datagrams stays as it is, so the pace on the receiving link is the same. The lifetime fix has no case of its own, because provoking it would require a test that fails on purpose.

@@ -75,12 +75,33 @@
 };
 
 // Sends 1000 datagrams from B to A:9999. A pause every 20 datagrams keeps
-// the receiving link's backlog from overflowing.
+// the receiving link's backlog from overflowing. Stops at the first datagram
+// that cannot be sent and returns false: the loop's own status would be that
+// of its last pause, whatever became of the datagrams.
 bool SendThousandDatagrams(const capture_test::VethPair& pair)
 {
     return CommandSucceeds("ip netns exec " + pair.m_NamespaceB +
-                                    " bash -c 'for i in $(seq 1000); do printf x > /dev/udp/10.77.0.1/9999; "
+                                    " bash -c 'for i in $(seq 1000); do "
+                                    "printf x > /dev/udp/10.77.0.1/9999 || exit 1; "
                                     "if [ $((i % 20)) -eq 0 ]; then sleep 0.002; fi; done'");
+}
+
+// The tests below count what B sent, so a sender that fails must say so
+// itself: with B's link down there is no route to A, and no datagram can
+// leave. No monitor and no listener: only the sender's answer matters.
+TEST(MonitorLiveTest, TheSenderReportsADatagramItCannotSend)
+{
+    if (const std::string why = capture_test::VethPairUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    capture_test::VethPair pair;
+    const std::string failed = pair.Make("ks", true);
+    ASSERT_TRUE(failed.empty()) << failed;
+
+    // With both links up the same command succeeds, so the failure after
+    // it is the link's.
+    ASSERT_TRUE(SendThousandDatagrams(pair)) << "both links are up";
+    ASSERT_TRUE(CommandSucceeds("ip -n " + pair.m_NamespaceB + " link set " + pair.m_LinkB + " down"));
+    EXPECT_FALSE(SendThousandDatagrams(pair)) << "B has no route to A";
 }
 
 TEST(MonitorLiveTest, ACumulativeActionCountsEveryDatagram)
@@ -108,7 +129,7 @@
         ASSERT_NE(answer, nullptr);
         ASSERT_EQ(answer->m_Adapters, std::vector<std::uint16_t>{0});
         // Capture runs once the start has been answered.
-        EXPECT_TRUE(SendThousandDatagrams(pair));
+        ASSERT_TRUE(SendThousandDatagrams(pair)) << "B could not send every datagram";
         // The cumulative count settles at the datagrams sent.
         EXPECT_TRUE(harness.WaitFor(
             [&] {
@@ -188,8 +209,11 @@
     const std::string failure = capture_test::VethPair::InNamespace(pair.m_NamespaceA, [&] {
         const Listener listener;
         ASSERT_TRUE(listener.IsOpen());
+        // Made before the harness, so that it outlives it: a harness that
+        // goes when an assertion leaves this body still pumps the messages
+        // left in its queue, and m_OnMessage writes them here.
+        QueryReplies replies;
         MonitorHarness harness({pair.m_LinkA}, std::make_shared<SteadyMonitorClock>());
-        QueryReplies replies;
         harness.m_OnMessage = [&replies](ThreadMessage& message) { replies.Read(message); };
         ASSERT_TRUE(harness.Start());
         ASSERT_NE(harness.WaitForMessage(WM_State_Adapters), nullptr);
@@ -222,7 +246,7 @@
 
         ASSERT_TRUE(harness.SendStart());
         ASSERT_NE(harness.WaitForMessage(WM_Monitor_Start), nullptr);
-        EXPECT_TRUE(SendThousandDatagrams(pair));
+        ASSERT_TRUE(SendThousandDatagrams(pair)) << "B could not send every datagram";
 
         // Trend and partners settle at what was sent; the alarm has risen
         // and fallen back once the link is quiet.
@@ -288,7 +312,7 @@
         ASSERT_NE(harness.WaitForMessage(WM_Monitor_CaptureOn), nullptr);
         ASSERT_TRUE(std::filesystem::exists(file));
 
-        EXPECT_TRUE(SendThousandDatagrams(pair));
+        ASSERT_TRUE(SendThousandDatagrams(pair)) << "B could not send every datagram";
         EXPECT_TRUE(harness.WaitFor([&] { return harness.GetMonitor()->GetFramesAccounted() >= 1000; }, 10000));
         ASSERT_TRUE(harness.Send(std::make_unique<MonitorControlStopCaptureMessage>(true, true)));
         ASSERT_NE(harness.WaitForMessage(WM_Monitor_CaptureOff), nullptr);
@@ -296,6 +320,10 @@
         harness.Stop();
     });
     ASSERT_TRUE(failure.empty()) << failure;
+    // An assertion that failed in the body above left only the body: the
+    // file is then missing or incomplete, and reading it would only bury
+    // the cause under errors that follow from it.
+    ASSERT_FALSE(HasFatalFailure()) << "the capture was abandoned, its file is not read";
 
     const capture_test::SnoopFile written = capture_test::ReadSnoopFile(file);
     ASSERT_EQ(written.m_Error, "");
